The name editors offer a default made from a word and a number based on how many configurations there are. Once a configuration has been deleted, that number can belong to one that still exists, so the editor offers a name already in use, and accepting it gives a lengthened name the user never chose. The defaults for new local, imported and new device configurations should be names that are still free when the editor opens, counting upwards from today's number. Where today's default is free, it must stay exactly as it is.

The three default functions build a name from nothing but the count they are given. newLocalDefault and importedLocalDefault append localCount to "Config" or "Imported", and deviceDefault appends deviceCount + 1 to "DevConfig". None of them looks at the names that are already stored. This works as long as configurations are only ever added and keep their default names, because then the count always points at an unused number.

Deletion breaks that assumption. Suppose the local rows are "Config0", "Config1" and "Config2", and the user deletes the first. Now localCount is 2, so newLocalDefault returns "Config2", which is still in the list. The device side has the same problem: with "DevConfig1" to "DevConfig3" stored and the first one deleted, deviceCount is 2 and deviceDefault returns "DevConfig3", again taken. A rename to a later number causes the same clash without any deletion.

The result is a poor suggestion rather than a duplicate, because the commit of a new device configuration passes the typed name through ConfigNameRules::unique with forNewDevice. The local commit probably does the same with forNewLocal. By its contract, unique appends "(1)" to a name that is taken, so accepting the offered "Config2" gives "Config2(1)". That is safe, but the user has accepted a name and gets another one, although a plain free number was available.

I want the offer to start at the same number as today and move up while the name is in use. A helper, firstFreeName, takes the prefix, the starting number and the lists to compare with, and a smaller one, inUse, answers whether a name stands in any of them. In the local example, "Config2" is taken, so the number becomes 3 and the offer is "Config3". In the device example with one channel, "DevConfig3" is taken and the offer is "DevConfig4". With an empty store, a count of 3 still gives "Config3", since the first name tried is free.

Passing the old default through unique inside these functions would be shorter, but it would only show the "(1)" suffix earlier. Searching for the lowest free number from zero would also avoid clashes, but it would change offers that are perfectly good today: after the deletion above it would return to "Config0". Starting from the count leaves every free default alone, which matters because existing checks expect results such as "Config3" for 3 and "DevConfig3" for 2.

The lists should be the ones the commit uses, so I take forNewLocal for both local defaults and forNewDevice for the device one. Otherwise the offer and the commit could disagree about what is taken. With two channels, forNewDevice probably covers slots that are not listed as well, so the offer can skip a number whose configuration the user no longer sees. That is still the better result, because the commit would lengthen that name anyway. An unknown family gives no lists, so the device default remains deviceCount + 1. The comparison is exact and case-sensitive, so "config2" does not block "Config2".

The loop in firstFreeName always ends: the lists hold a finite number of names and each step tries a different one. The offer is only a suggestion made when the editor opens, so unique still has to run at commit for whatever the user types. The comment in deviceDefault says that three configurations offer "DevConfig4" and "Config3", which now holds only for the number the search starts from, so its wording has to change. The comment at the top of the file should mention the search too.

A test should fill the local store with "Config1" and "Config2", set the count to 2 and expect "Config3", while "Imported2" stays the import default. For the device, it should cover a taken name with one channel, a name that stands only on the right side with two channels, and an unknown family that ignores the stored names. The tests of the sidebar still have to be checked for any that expect a taken default to be offered.

@@ -4,6 +4,9 @@
  * names from their stored doubled "&" form into the typed form, so every list and every candidate
  * are compared as typed. Device lists follow the channel family that DeviceCaps reports. An
  * unknown family gives no lists, so unique returns the name unchanged.
+ *
+ * The defaults that a new editor offers are compared with the same lists as the commit of a new
+ * configuration. Each starts at the number its count gives and moves up past the names in use.
  */
 #include "core/presets/ConfigNameRules.h"
 
@@ -49,6 +52,28 @@
     return DeviceCaps::current().twoChannelFamily();
 }
 
+// Whether `name` stands in one of the lists, compared exactly.
+bool inUse(const QString& name, const QList<QStringList>& lists)
+{
+    for (const QStringList& names : lists) {
+        if (names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// `prefix` with the first number, from `number` upwards, that gives a name in none of the lists.
+QString firstFreeName(const QString& prefix, int number, const QList<QStringList>& lists)
+{
+    QString name = prefix + QString::number(number);
+    // The lists are finite and every step tries another name, so the search ends.
+    while (inUse(name, lists)) {
+        ++number;
+        name = prefix + QString::number(number);
+    }
+    return name;
+}
+
 } // namespace
 
 QString ConfigNameRules::typedNamePattern()
@@ -67,19 +92,22 @@
 
 QString ConfigNameRules::newLocalDefault(int localCount)
 {
-    return QStringLiteral("Config") + QString::number(localCount);
+    // After a deletion the count can be the number of a row that is still there: "Config1" and
+    // "Config2" are two rows, so the offer is "Config3".
+    return firstFreeName(QStringLiteral("Config"), localCount, forNewLocal());
 }
 
 QString ConfigNameRules::importedLocalDefault(int localCount)
 {
-    return QStringLiteral("Imported") + QString::number(localCount);
+    return firstFreeName(QStringLiteral("Imported"), localCount, forNewLocal());
 }
 
 QString ConfigNameRules::deviceDefault(int deviceCount)
 {
-    // Unlike the local defaults, the device count is incremented: three device configurations
-    // offer "DevConfig4", while three local ones offer "Config3".
-    return QStringLiteral("DevConfig") + QString::number(deviceCount + 1);
+    // Unlike the local defaults, the device count is incremented: with three device configurations
+    // the search starts at "DevConfig4", while with three local ones it starts at "Config3".
+    // An unknown family gives no lists, so the first name is offered as it is.
+    return firstFreeName(QStringLiteral("DevConfig"), deviceCount + 1, forNewDevice());
 }
 
 QString ConfigNameRules::unique(const QString& name, const QList<QStringList>& lists)
